An exploded OpenAPI 3 cookie parameter is only looked up as the first cookie of its own name. With `id=1; id=2` and a schema of type `array`, the second value is lost, so keywords such as `maxItems` are judged on the wrong value. An exploded object sent as `role=admin; size=5` has no cookie of the parameter's name, so it gets no coverage. Repeated cookies should be read as one array when the schema's type is `array`. An object should be collected from the cookies its schema's properties name. A parameter with a single cookie of its name should count as it does today.

The cookie branch of `check_oas3_parameter` fetches the "cookie" header, asks `find_cookie` for the parameter's name, and returns without a count when nothing is found. Otherwise it passes that one text to `decode_cookie_value`, together with hints that carry `p.explode`. So the explode flag can influence how a single text is read, but it has no influence on which cookies are looked at. `find_cookie` returns at the first piece whose trimmed name equals the one asked for, and everything behind it is ignored.

That falls short of what explode means for form-style values. An exploded array repeats the parameter's name, and an exploded object uses its property names in place of the parameter's name. The comment at the top already says that exploded queries are assembled into one value from every text of a name, so cookies are the location left behind. The result is wrong coverage: an array is validated with too few items, and an object is treated as a parameter that the request does not carry.

Take a parameter `id` with an exploded schema of type `array` whose items are integers, and the header `id=1; id=2`. Today `find_cookie` gives "1", and only that text is decoded, probably to a one-item array. A `minItems` of 2 would then be recorded as violated although the client sent two items. With the change both texts are taken in header order and `decode_value_list` builds `[1, 2]`, which is counted once.

Now take a parameter `filter` that admits an object with the properties `role` (a string) and `size` (an integer), and the header `role=admin; size=5`. Today there is no cookie called `filter`, so the branch returns and no keyword gets a hit. With the change each property is looked up as a cookie, which gives an object with `role` as "admin" and `size` as 5. If none of the properties has a cookie, the check still ends without a count, because the request really does not carry the parameter.

For the array I need to walk the header past the first match. Rather than write a second parser, I turn the loop of `find_cookie` into `take_cookie`, which advances the header it is given past the cookie it returns. `find_cookie` takes its header by value and becomes one call to it, so its answers stay the same: pieces without "=" are skipped, names and values are trimmed, and an empty header gives nullopt. A final piece without a semicolon now empties the view, and that ends the loop.

I considered filling a `QueryParameters` from the cookie header, so that `collect_exploded_object` could do the object work. I decided against it because its parser splits at "&", reads "+" as a space and decodes percent escapes, while the cookie branch hands over its text as it came. A value such as `a+b` would then change its meaning only because the parameter is exploded. A short loop over the properties, using `coerce_value` with `hints_for_schema`, coerces each leaf under its own schema and leaves the text alone.

The condition for the array needs care. Cookies also repeat for reasons unrelated to arrays: a browser sends two of one name when they were set for different paths. If the schema also allows a string, or has no type at all, the first cookie is the sensible reading and is what counts now. So I read every cookie only when the schema, after following its local `$ref`, has the type `array` itself. A type list such as `["array", "null"]` therefore keeps the reading of the first cookie.

A single cookie of the name also keeps its present path through `decode_cookie_value`, even for an array. That decoder may split a text like "1,2", and clients that send the compact form should not see their counts move. For the object, a cookie under the parameter's own name wins over the properties for the same reason. The new object reading therefore applies only where the check records nothing today.

Nothing else has to change for callers. Recording calls `check_parameter` once per entry and hands it the plan, and that signature stays as it is. The two passages of the opening comment that describe finding and decoding need to mention the cookie cases. I still have to check that the loaded `explode` of a cookie parameter is true when the document leaves it out; the new reading depends on that flag and on nothing in `style`.

Tests should pin down the array `[1, 2]` from two cookies, with hits raised once, and the object built from its property cookies. They should also cover the boundaries: one cookie of the name counts as before, a string schema with a repeated cookie still uses the first, `explode: false` ignores the repeats, and an object with no matching property cookie leaves every count untouched. A stray piece without "=" between two `id` cookies is worth a case as well, since `take_cookie` has to step over it.

@@ -4,12 +4,14 @@
 // parameter or body) and then on its location. Every branch takes the same three steps:
 //  1. Find the raw text: the path capture of its name (through the remap, percent-decoded, refused
 //     when that gives no UTF-8), the first query value of the name (the query was taken apart once
-//     per interaction), the header, the first cookie of the name in the "cookie" header, or the body.
+//     per interaction), the header, the first cookie of the name in the "cookie" header (every one for
+//     an exploded array, those of its properties for an exploded object), or the body.
 //     A branch that finds nothing returns here: a parameter the request does not carry is no hit.
 //  2. Decode it. A single text becomes candidate readings (scalar_coercion.h): a text that fits
 //     several of the schema's types gives each reading, so "1" under boolean-or-integer exercises
 //     the schema both ways. Values that need every text of a name (exploded and deepObject queries,
-//     "multi" collections) are assembled into one value from all of them (exploded_query.h). A body
+//     exploded cookie arrays, "multi" collections) are assembled into one value from all of them
+//     (exploded_query.h). A body
 //     decodes by media type (body_decoding.h): JSON, form-urlencoded and multipart with the model's
 //     per-property hints, XML with its XML hints, text and octet streams as text.
 //  3. Count. kwtally::count_check validates every candidate with tracing and raises the hits once.
@@ -106,16 +108,22 @@
   return text;
 }
 
+// The value of the next cookie named exactly `name` in a "cookie" header value; `header` is left at
+// what follows that cookie, empty when there is none.
+std::optional<std::string_view> take_cookie(std::string_view& header, std::string_view name) noexcept {
+  while (!header.empty()) {
+    const std::size_t semicolon = header.find(';');
+    const std::string_view piece = header.substr(0, semicolon);
+    header.remove_prefix(semicolon == std::string_view::npos ? header.size() : semicolon + 1);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && trim(piece.substr(0, eq)) == name) return trim(piece.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 // The value of the first cookie named exactly `name` in a "cookie" header value.
 std::optional<std::string_view> find_cookie(std::string_view header, std::string_view name) noexcept {
-  while (true) {
-    const std::size_t semicolon = header.find(';');
-    std::string_view piece = header.substr(0, semicolon);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && trim(piece.substr(0, eq)) == name) return trim(piece.substr(eq + 1));
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    header.remove_prefix(semicolon + 1);
-  }
+  return take_cookie(header, name);
 }
 
 // Decodes the body (when the content type parses) and counts the check whether or not a value came.
@@ -206,6 +214,35 @@
   count(p, candidates.values(), tally);
 }
 
+// The exploded reading of a cookie parameter; false when the plain reading applies instead. A name
+// may also repeat because it was set for two paths, so only "type": "array" reads every cookie of it.
+bool check_cookie_exploded(const OpenApi3Parameter& p, std::string_view header, const Tally& tally) {
+  const JsonValue& schema = kwtally::follow_local_refs(p.schema, p.schema);
+  const JsonValue* type = schema.find("type");
+  if (type != nullptr && type->is_string() && type->as_string() == "array") {
+    std::vector<std::string_view> values;
+    while (std::optional<std::string_view> text = take_cookie(header, p.name)) values.push_back(*text);
+    if (values.size() < 2) return false;
+    count_one(p, decode_value_list(values, p.schema, p.schema), tally);
+    return true;
+  }
+  if (!admits(p.hints, JsonTypeSet::kObject) || find_cookie(header, p.name)) return false;
+  JsonValue storage;
+  const JsonValue* properties = decoding_schema(p.schema, p.schema, storage).find("properties");
+  if (properties == nullptr || !properties->is_object()) return false;
+  std::vector<JsonMember> members;
+  for (const JsonMember& property : properties->members()) {
+    std::optional<std::string_view> text = find_cookie(header, property.key);
+    if (!text) continue;
+    const JsonValue& property_schema = kwtally::follow_local_refs(property.value, p.schema);
+    const DecodingHints hints = hints_for_schema(property_schema, p.schema);
+    members.push_back({property.key, coerce_value(*text, hints, property_schema, p.schema)});
+  }
+  if (members.empty()) return false;
+  count_one(p, JsonValue::object(std::move(members)), tally);
+  return true;
+}
+
 void check_oas3_parameter(const OpenApi3Parameter& p, const PathCaptures* path_parameters,
                           const Interaction& interaction, const QueryParameters& query, const Tally& tally,
                           const ParameterRemap* remap) {
@@ -230,6 +267,7 @@
     case ParameterLocation::cookie: {
       std::optional<std::string_view> header = interaction.headers.get("cookie");
       if (!header) return;
+      if (p.explode && check_cookie_exploded(p, *header, tally)) return;
       std::optional<std::string_view> text = find_cookie(*header, p.name);
       if (!text) return;
       decode_cookie_value(*text, parameter_hints(p.hints, p.explode, StyleCode::form), p.schema, candidates);
